The CJK text test checks the translation to Unicode only where the output fits the buffer it is given. The answers for a destination that is too small are part of the contract too: the mappers give minus the total, and the font call gives the destination's size. Callers size their buffers by these answers, so a slip there would go unnoticed. Please cover them for the sampled encodings, along with the mappers' total when no destination is passed. Add a small case with known byte counts, and check that nothing is written past the end of a destination.

In the main test, PDMapperXlate fills utf16, and ASSERT_GT then requires n to be positive. A positive n means that the output fitted, so everything after that line works on a successful translation. The font half is alike: PDFontXlateToUCS fills viaFont, the vector is cut to m bytes, and its visible text has to equal expected. Neither half ever asks for a translation that does not fit.

That leaves a documented part of both calls without a check here. PDMapperXlate answers the total, or minus the total when a destination was given and was too small, so a null destination serves to measure the output. PDFontXlateToUCS behaves differently: for output that does not fit, it answers the destination's size. A caller that mixes up the two conventions, or an implementation that drifts from one to the other, passes the present test without a sign. So does a write of one byte too many, because the bytes beyond the answer are simply cut off by resize.

I want one small helper for the overrun part, because it is needed for both calls. Guarded allocates the capacity plus 8 bytes filled with 0xEE, runs a translation with that capacity, expects the 8 trailing bytes to be 0xEE still, and returns the answer. The fill value is the one that the Identity test uses for the same purpose. It takes a callable, since PDMapperXlate needs two mappers and PDFontXlateToUCS needs a font, and a lambda hides that difference. The alternative is to repeat a buffer and a loop at each call, which would bury the expected answers.

In the sample loop, the mappers are the natural place for three checks right after n is known. With a null destination and capacity 0, the answer must be n. With exactly n bytes, it must be n again, which catches a bound that is off by one on the strict side. With n - 1 bytes, it must be -n. I use n itself as the reference, so I do not have to compute a length for each encoding, and the checks hold for one-byte and two-byte codes alike.

For the font, I ask for m - 1 bytes and expect m - 1 back. I do this only when m is above 1, because a failed translation would otherwise turn into a negative capacity for the guard buffer. That condition hides nothing: a zero or negative m leaves viaFont empty, and the comparison with expected just before it already fails, given that expected holds text. I leave out a null destination for the font call, as its contract does not speak of one.

Sample totals are awkward to read in a failure, so I also want a case whose numbers can be checked by hand. The codes 3042 and 3044 in UniJIS-UCS2-H are two hiragana, and each becomes one UTF-16 unit, which makes 4 bytes. At present, no check says what a 3-byte destination gives for them. With the new case, sizes 1, 2 and 3 must give -4 from the mappers and 1, 2 and 3 from the font. Size 4 must give 4 from both.

The font's answer at size 4 is the same number whether the output fitted or was cut at that size. This ambiguity belongs to the call's contract, so the sign of the mappers' answer is what proves the exact fit. I also do not compare the bytes inside a destination that is too small. The contract says that bytes are written while they fit, but it does not settle what happens around a mapped string that straddles the end, and a test should not decide that by accident.

The hand-checked case builds its font through OpenWithObjects, as the Identity case does, with an Adobe Japan1 descendant and a descriptor. It acquires the two CMaps by name and destroys both at the end, so their use counts balance. The existing comparisons with pdftotext stay as they are, and the library itself needs no change.

@@ -187,6 +187,17 @@
   return out;
 }
 
+// What the translation answers for a destination of the capacity; the guard bytes behind it must
+// stay as they were.
+template <class Xlate>
+int32_t Guarded(Xlate xlate, int32_t capacity) {
+  std::vector<uint8_t> buffer(size_t(capacity) + 8, 0xEE);
+  int32_t answer = xlate(buffer.data(), capacity);
+  for (size_t i = size_t(capacity); i < buffer.size(); i++)
+    EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " of a destination of " << capacity;
+  return answer;
+}
+
 // Put, Capture, Quote, Open, OpenWithObjects and doc_ used below come from RealFonts.
 class CJKText : public real_fonts::RealFonts {};
 
@@ -224,6 +235,13 @@
                               int32_t(utf16.size()));
     ASSERT_GT(n, 0) << s.encoding;
     utf16.resize(size_t(n));
+    // The same total without a destination and into one it just fills; minus it for a byte less.
+    auto xlate = [&](uint8_t* out, int32_t capacity) {
+      return PDMapperXlate(encoding, toUnicode, s.text.data(), int32_t(s.text.size()), out, capacity);
+    };
+    EXPECT_EQ(xlate(nullptr, 0), n) << s.encoding;
+    EXPECT_EQ(Guarded(xlate, n), n) << s.encoding;
+    EXPECT_EQ(Guarded(xlate, n - 1), -n) << s.encoding;
     std::u32string decoded = Visible(FromUtf16(utf16));
     // Over 100 characters keeps two empty results from passing as equal.
     EXPECT_GT(decoded.size(), 100u) << s.encoding;
@@ -250,6 +268,11 @@
     // A zero or negative answer leaves an empty result.
     viaFont.resize(size_t(m > 0 ? m : 0));
     EXPECT_EQ(Visible(FromUtf16(viaFont)), expected) << s.encoding << " through the font";
+    // The font answers a destination that is too small with its size.
+    auto fontXlate = [&](uint8_t* out, int32_t size) {
+      return PDFontXlateToUCS(font, s.text.data(), int32_t(s.text.size()), out, size);
+    };
+    if (m > 1) EXPECT_EQ(Guarded(fontXlate, m - 1), m - 1) << s.encoding << " through the font";
     PDDocClose(doc);
     // Each destroy releases one PDCMapAcquire's use count.
     PDMapperDestroy(encoding);
@@ -260,6 +283,30 @@
 }  // namespace
 
 namespace {
+
+// Two hiragana give 4 bytes of UTF-16. For fewer bytes of room the mappers answer -4 and the
+// font the size of the destination; with room for all 4 both answer 4.
+TEST_F(CJKText, AShortDestinationIsAnsweredAndNotOverrun) {
+  OpenWithObjects("short.pdf",
+                  {{5, "<< /Type /Font /Subtype /Type0 /BaseFont /Sample /Encoding /UniJIS-UCS2-H /DescendantFonts [6 0 R] >>"},
+                   {6, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Sample /CIDSystemInfo << /Registry (Adobe) "
+                       "/Ordering (Japan1) /Supplement 2 >> /FontDescriptor 7 0 R /DW 1000 >>"},
+                   {7, "<< /Type /FontDescriptor /FontName /Sample /Flags 4 /FontBBox [0 -120 1000 880] /ItalicAngle 0 "
+                       "/Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>"}});
+  auto* table = static_cast<PDFontCache*>(doc_->fontCache);
+  PDFont font = PDFontCacheGetFont(table, PDFontFromObxObj(table, ObxDocGetIndirect(PDDocGetObxDoc(doc_), 5), nullptr));
+  PDCodeMapper* encoding = PDCMapAcquire("UniJIS-UCS2-H");
+  PDCodeMapper* toUnicode = PDCMapAcquire("Adobe-Japan1-UCS2");
+  const uint8_t text[] = {0x30, 0x42, 0x30, 0x44};
+  auto byMappers = [&](uint8_t* out, int32_t size) { return PDMapperXlate(encoding, toUnicode, text, 4, out, size); };
+  auto byFont = [&](uint8_t* out, int32_t size) { return PDFontXlateToUCS(font, text, 4, out, size); };
+  for (int32_t size = 1; size <= 4; size++) {
+    EXPECT_EQ(Guarded(byMappers, size), size < 4 ? -4 : 4) << size;
+    EXPECT_EQ(Guarded(byFont, size), size) << size;
+  }
+  PDMapperDestroy(encoding);
+  PDMapperDestroy(toUnicode);
+}
 
 // An Identity ordering has no Adobe-Identity-UCS2 resource, so the translation raises
 // pdErrBadCMap; the 0xEE fill shows no byte was written before it.
